Some of the notch tests pass even when the behaviour they describe is missing. The electric brake tests would accept a step that engages with no delay, or a change that engages at the moment it should be dropped. The too-slow check for constant speed does not show that the speed is what prevents it. The back lamp counts as lit although nothing may have lit it, and the forward lamp is never expected to light. Please tighten these tests so that such faults make them fail, keep every existing check, and leave the program itself alone.

These tests share one weakness: the value they expect can also be reached without the behaviour they are meant to prove. Sometimes the starting state already satisfies the check, and sometimes the test only looks after so much time that the path no longer matters. The program needs no change for this. What has to change is when the tests look and what state they start from.

In the loop over 4 and 6 km/h, the test runs 400 ms and then reads the electric brake step once. The train's electric brake delay is 300 ms, so 400 ms is well past it. At 6 km/h the final -2 is the same whether the step engaged after the delay or in the very first 10 ms step. At 4 km/h the cleared flag does not tell whether the change was dropped on arrival or only once the delay had run out.

I split that run into two halves of 200 ms. At the halfway point the step has to be 0 for both speeds, and `brakeChanged[2]` has to be true at 6 km/h and false at 4 km/h. With a step that engages at once, the present lines see -2 at 400 ms and pass, while the new lines see -2 at 200 ms and fail. The second half still ends at 400 ms, so the existing final checks keep their meaning.

The test of the dropped change has a subtler hole. After one step at 2 km/h it only asserts that `brakeChanged[2]` is false. Engagement clears that flag as well, which the 6 km/h case in the other test confirms. If the program wrongly engaged at 2 km/h, the flag would be false, the step would already be -2, and the closing check for -2 would pass too. Asserting that the step is still 0 right after the drop separates the two outcomes.

The same test then runs 120 ms and expects -2. That shows a fresh 300 ms delay is not needed, but not that the remaining delay is respected. If the drop left the timer expired, the next change would engage immediately and the test would not notice. I check at 50 ms first. About 200 ms are already served, or 210 ms if the dropping step itself counts, so the total is at most 260 ms and the step must be 0. Another 70 ms brings the total to at least 320 ms, and the step must be -2.

I deliberately avoid checking at exactly 290 or 300 ms. Whether the dropping step adds its own 10 ms to the timer is not something this test states, and pinning it would tie the test to a detail nobody has asked for. The point at 50 ms leaves room for either reading and still catches an immediate engagement.

The constant speed case at 30 km/h expects `constSpeedOn` to be 0. Its comment blames `constMinSpeed`, but the check would also pass if constant speed could not engage a second time in the same drive. A control settles it: set 50 km/h, put the handle at 3 and the notch at 4 again, call `masconupdate`, and expect 1 together with the constant speed text. I set the handle and notch again rather than rely on the slow call leaving them alone. A separate drive would be simpler to reason about, but it would not rule out that the earlier engagement in this drive is the cause.

In the lamp test the fault is in the set-up. A `Sprite` is visible by default and `add` never changes that, so the back lamp is already lit before `masconupdate` runs. Its `EXPECT_TRUE` passes even if `masconupdate` never touches that sprite. I give `add` an optional visibility and start the back lamp dark. The other sprites keep the default, so the forward lamp still starts lit and has to be switched off.

That covers reverser -1, but no check expects the forward lamp to light. Moving the reverser to 1, which is forward at the start of a drive, should swap the two lamps, and I check both. I also check that the brake strips stay on patterns 3 and 5, since only the reverser has moved. This has to come before the latches are raised, because they move the second strip to other patterns.

The expectations for the forward lamp and for the second engagement follow from how the handles are described, not from reading `masconupdate` itself, so running the suite still has to confirm them. I leave out the neutral reverser position, because these tests say nothing about its lamps. Only the test bodies and the local `add` helper change, and its new parameter has a default, so the calls for the strips stay as they are.

@@ -119,7 +119,12 @@
     d.motion.speedKmh = speed;
     d.handles.brakeHandle = -2;
     d.handles.brakeChanged = {false, false, true};
-    RunMs(d, 400);
+    // 200 ms is still inside [EBrakeDelay] (300 ms): there is no step yet at either speed, but the
+    // change at 4 km/h is already dropped while the one at 6 km/h is still pending.
+    RunMs(d, 200);
+    EXPECT_EQ(d.handles.elecBrakeStep, 0) << speed << ", still inside [EBrakeDelay]";
+    EXPECT_EQ(d.handles.brakeChanged[2], speed > 5) << speed;
+    RunMs(d, 200);
     EXPECT_EQ(d.handles.elecBrakeStep, speed < 5 ? 0 : -2) << speed;
     EXPECT_FALSE(d.handles.brakeChanged[2]);
   }
@@ -141,11 +146,17 @@
   d.motion.speedKmh = 2;
   RunMs(d, 10);
   ASSERT_FALSE(d.handles.brakeChanged[2]);
-  // After 200 ms served and then dropped, 120 ms more is enough to pass 300 ms; a fresh delay
-  // alone would not be.
+  // Engaging clears the flag as well, so the step has to show that the change was dropped.
+  ASSERT_EQ(d.handles.elecBrakeStep, 0) << "dropped, not engaged";
+  // About 200 ms are served. 50 ms more is still inside the 300 ms, so the new change must not
+  // engage at once.
   d.motion.speedKmh = 20;
   d.handles.brakeChanged = {false, false, true};
-  RunMs(d, 120);
+  RunMs(d, 50);
+  EXPECT_EQ(d.handles.elecBrakeStep, 0) << "still inside [EBrakeDelay]";
+  // 120 ms in all is enough to pass 300 ms together with the time served; a fresh delay would
+  // still be running.
+  RunMs(d, 70);
   EXPECT_EQ(d.handles.elecBrakeStep, -2);
 }
 
@@ -177,6 +188,13 @@
   // At 30 km/h, below constMinSpeed, the same handle move leaves constant speed off.
   masconupdate(d);
   EXPECT_EQ(d.handles.constSpeedOn, 0);
+  // Back at 50 km/h the same move engages again, so it was the speed that prevented it.
+  d.motion.speedKmh = 50;
+  d.handles.powerHandle = 3;
+  d.handles.powerNotch = 4;
+  masconupdate(d);
+  EXPECT_EQ(d.handles.constSpeedOn, 1);
+  EXPECT_EQ(d.texts.powerText, "定速");
 }
 
 TEST(NotchModel, HandleTexts) {
@@ -229,13 +247,18 @@
   lamp->Resize(4, 4);
   d.cabView.AddPicture("img_Lamp_Fwd", lamp);
   d.cabView.AddPicture("img_Lamp_Bck", lamp);
-  // Each key gets a new sprite, and its index is stored in a CabSprite.
-  auto add = [&](const char* key) { return CabSprite{d.cabView.AddSprite(Sprite{key}), 0}; };
+  // Each key gets a new sprite, and its index is stored in a CabSprite. Sprites are visible by
+  // default, so a lamp that is expected to light has to start hidden.
+  auto add = [&](const char* key, bool visible = true) {
+    Sprite added{key};
+    added.visible = visible;
+    return CabSprite{d.cabView.AddSprite(added), 0};
+  };
   d.cabSprites.notchImageB = add("img_lamp_b");
   d.cabSprites.notchImageB2 = add("img_lamp_b2");
   d.cabSprites.notchImageP2 = add("img_lamp_p2");
   d.cabSprites.lampFwd = add("img_Lamp_Fwd");
-  d.cabSprites.lampBack = add("img_Lamp_Bck");
+  d.cabSprites.lampBack = add("img_Lamp_Bck", false);
   auto sprite = [&](const CabSprite& s) { return d.cabView.sprites[s.index]; };
 
   d.handles.brakeHandle = -3;
@@ -249,6 +272,15 @@
   EXPECT_EQ(sprite(d.cabSprites.notchImageB2).pattern, 5) << "the deeper protection step";
   EXPECT_FALSE(sprite(d.cabSprites.lampFwd).visible);
   EXPECT_TRUE(sprite(d.cabSprites.lampBack).visible);
+
+  // Reverser 1 swaps the two lamps, so each of them is seen both lit and dark. The brake strips do
+  // not follow the reverser.
+  d.handles.reverser = 1;
+  masconupdate(d);
+  EXPECT_TRUE(sprite(d.cabSprites.lampFwd).visible);
+  EXPECT_FALSE(sprite(d.cabSprites.lampBack).visible);
+  EXPECT_EQ(sprite(d.cabSprites.notchImageB).pattern, 3);
+  EXPECT_EQ(sprite(d.cabSprites.notchImageB2).pattern, 5);
 
   // The C latch puts B2 on pattern 8 and hides the P2 lamp; the B latch then moves it to 9.
   d.handles.ebLatchC = true;
